A client that announces it is leaving and closes at once can be reported to the owner as a failed send, because the server's goodbye no longer goes out. Similarly, automatic echoes to a connection already marked as failed, or its silence check, can remove the user early and lose messages it had delivered. Report announced departures as leaving, and let delivered messages be handled first.

`Dispatch` answers two control messages itself, and both answers can fail for a reason that has nothing to do with what the client asked. For `NET_CLIENT_LEAVING` it calls `DisconnectUser(userId, kUserLeaving)`, which sends `NET_DISCONNECTED` before it removes the user. A client that says goodbye and closes immediately may be gone by then. As far as I know the program, that goodbye goes through `SendMessageToUser`, whose contract is that a failed send removes the user and reports `kSendFailed`. The owner is then told about a send failure although the client left properly.

`NET_PING_FROM_CLIENT` has the same weakness through its direct call to `SendMessageToUser`. If the entry is already marked as failed, the echo will probably fail and take the user out, and the read pass then has to drop whatever followed the ping. `OnUserKeepAlive` can do this as well when a callback runs a nested event loop. The connection may fail during that loop, and a later tick removes the user if it is silent, or probably tries an echo if it is not. Either way, messages already received can be lost before the read pass reaches them.

For leaving, I send the goodbye directly on the user's socket and use the result only to choose how the connection closes: gracefully if the send succeeded, aborted otherwise. `OnDisconnect` then gets `kUserLeaving` in both cases. I could make `DisconnectUser` ignore a failed send, but the owner also calls it, and its result and reported reason should not change there. I also leave `SendMessageToUser` alone, since its removal of a user on failure is a documented promise. For the ping and the keep-alive tick, checking `HasFailed()` is enough: a failed connection needs no echo, and the read pass should be what finishes it. I still have to check that the pass removes a failed user when it ends, because the early return relies on that.

Take user 1, who sends `NET_CLIENT_LEAVING` and whose socket then refuses the goodbye. Today the owner probably receives `OnDisconnect(1, 2)`, where 2 is `kSendFailed`; with the new code it receives `OnDisconnect(1, 1)`, which is `kUserLeaving`. If user 1 is already marked as failed and has a ping followed by a move, the echo today can remove the user before the move is handled. With the new code the ping goes unanswered, and the user is still in the list when `Dispatch` returns.

A ping from a user not marked as failed still goes through `SendMessageToUser`, so a client that leaves too much unread is still removed. Tests should pin down the leaving reason when the goodbye cannot be sent, and that a message behind a ping still arrives after the connection has failed. A third test should let a tick fire inside a nested event loop after the failure, once with `silent` false and once with it true, and check that the user stays until the pass has finished.

@@ -243,8 +243,21 @@
 {
     switch (message.GetId())
     {
-    case NET_CLIENT_LEAVING: DisconnectUser(userId, kUserLeaving); return;
-    case NET_PING_FROM_CLIENT: (void)SendMessageToUser(userId, message); return;
+    case NET_CLIENT_LEAVING:
+    {
+        // The client may have closed right after saying so. It has left
+        // properly all the same, whether or not the goodbye still goes out.
+        const bool sent = m_users.Find(userId)->GetSocket().Send(CNetMessage(NET_DISCONNECTED));
+        RemoveUser(userId, sent);
+        OnDisconnect(userId, kUserLeaving);
+        return;
+    }
+    case NET_PING_FROM_CLIENT:
+        // Nobody waits for the echo on a failed connection, and failing to
+        // send it would drop the messages that came after the ping.
+        if (!m_users.Find(userId)->HasFailed())
+            (void)SendMessageToUser(userId, message);
+        return;
     case NET_PING_FROM_SERVER:
     {
         std::int32_t sent = 0;
@@ -264,7 +277,13 @@
 
 void CNetMessageServer::OnUserKeepAlive(int userId, bool silent)
 {
-    if (m_users.Find(userId) == nullptr)
+    CNetUserEntry* entry = m_users.Find(userId);
+    if (entry == nullptr)
+        return;
+    // The connection failed while a callback was running an event loop. The
+    // read pass removes the user once it has dispatched what was delivered;
+    // neither the silence nor a failed echo may do so before that.
+    if (entry->HasFailed())
         return;
     if (silent)
     {
